The tests on the generated tunes trust the MIDI reader completely. If it stopped counting hanging notes, misjudged a tempo change, or accepted a track with no end event, the tune checks could go on passing while proving nothing. Please add cases with small files of known content that pin down the reader's playing time, note pairing, hanging-note count and refusal of an unterminated track.

The tune test takes everything it asserts from the summary that ReadMidi returns: seconds must be at most 90, tracks at least 3, notes more than 100, and unmatchedNotes exactly 0. The last one worries me most, because it expects zero. A reader that lost its count of held notes would also report zero, so the check would pass for any tune, including one that leaves a note sounding. The upper bound on seconds has a similar weakness, since a reader that ignored a tempo change could still land inside the range.

I want inputs whose correct answer can be worked out by hand. Damaging one of the generated files in memory would be another way, but the expected numbers would then depend on what the generator wrote. ReadMidi takes a QByteArray, so no file on disk is needed. A small helper, OneTrackMidi, can wrap an event list in a header for one track at 480 ticks per quarter note. It writes the track length as three zero bytes plus one byte for the size, which is enough as long as the events stay under 256 bytes, and its comment says so. Writing the events in hex keeps them readable, because QByteArray::fromHex skips the spaces between them.

The first case is a well-formed track. A note on key 60 starts at tick 0 with velocity 100 and ends at tick 480 through a velocity of 0 sent under running status. At tick 480 the tempo becomes 1000000 microseconds per quarter note, and the track ends at tick 960. The first 480 ticks run at the default 500000 microseconds and take 0.5 s, the next 480 take 1 s, so seconds must be 1.5. A reader that ignored the tempo event would give 1.0. The case also expects exactly one note with those values, a track end at 960 and no unmatched note.

The second case starts the same note and ends the track at tick 480 without releasing it. ReadMidi accepts such a file, so ok must be true, notes must be empty and unmatchedNotes must be 1. Today no assertion here requires a count other than zero. The third case releases the note properly but has no end-of-track event, and there ok must be false. I leave the error text unchecked, because the tune test only prints it and the wording should stay free to change.

In the first case I put the tempo event after the note-off on purpose. ReadMidi overwrites its stored status when it meets a meta event, so a running-status note directly after one would be read wrongly, and the standard does not allow that sequence anyway. All expected values follow from how ReadMidi works now, so the new cases should pass without any change to it. The existing assertions on the tunes stay as they are.

@@ -20,6 +20,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A MIDI file with one track of the given events (in hex, under 256 bytes) at 480 ticks per
+// quarter note, for checking the reader on content that is known exactly.
+QByteArray OneTrackMidi(const char* hexEvents) {
+  const QByteArray events = QByteArray::fromHex(hexEvents);
+  QByteArray b = QByteArray::fromHex("4d546864 00000006 0000 0001 01e0 4d54726b 000000");
+  b.append(char(events.size()));
+  b.append(events);
+  return b;
+}
+
 TEST(AssetMusic, EveryTuneIsAStandardMidiFileOf40To90Seconds) {
   for (const char* name : {"opening", "BGM", "ending", "takahara", "shindo", "kazami", "yokota",
                            "takamine", "hayami"}) {
@@ -31,6 +41,31 @@
     EXPECT_GT(s.notes.size(), 100u) << name;
     EXPECT_EQ(s.unmatchedNotes, 0) << name << " leaves notes hanging";
   }
+}
+
+// The checks on the tunes are worth only as much as the reader behind them.
+TEST(AssetReader, FollowsTempoChangesAndPairsNotes) {
+  // Key 60 for 480 ticks, ended by velocity 0 under running status; then one second per quarter.
+  const MidiSummary s =
+      ReadMidi(OneTrackMidi("00 903c64  8360 3c00  00 ff51030f4240  8360 ff2f00"));
+  ASSERT_TRUE(s.ok) << s.error.toStdString();
+  EXPECT_DOUBLE_EQ(s.seconds, 1.5);
+  ASSERT_EQ(s.trackEnds.size(), 1u);
+  EXPECT_EQ(s.trackEnds.front(), 960u);
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes.front().key, 60);
+  EXPECT_EQ(s.notes.front().velocity, 100);
+  EXPECT_EQ(s.notes.front().start, 0u);
+  EXPECT_EQ(s.notes.front().end, 480u);
+  EXPECT_EQ(s.unmatchedNotes, 0);
+}
+
+TEST(AssetReader, NoticesHangingNotesAndUnterminatedTracks) {
+  const MidiSummary hanging = ReadMidi(OneTrackMidi("00 903c64  8360 ff2f00"));
+  ASSERT_TRUE(hanging.ok) << hanging.error.toStdString();
+  EXPECT_TRUE(hanging.notes.empty());
+  EXPECT_EQ(hanging.unmatchedNotes, 1);
+  EXPECT_FALSE(ReadMidi(OneTrackMidi("00 903c64  8360 803c00")).ok);
 }
 
 TEST(AssetMusic, EveryTrackEndsTogetherOnABarLineSoTheTuneLoops) {
